The in-memory photo library used by the tests departs from what the `PhotoLibrary` interface promises, so tests can pass or fail for the wrong reason.

- A photo made by `createAsset` should be dated a minute after the newest dated photo then stored, with 1'700'000'060 seconds as the earliest date, whatever albums were added in between.
- `createAsset` should accept an album whose title has changed.
- `fetchAssets` should list nothing for a removed or unknown album.
- Bytes that do not decode should give an invalid pixel size.
- An observer unregistered during an announcement should not be called afterwards.

The fake is only useful if code that works against it also works against a real `PhotoLibrary`. Reading it next to the interface, I find five places where it answers differently from what is documented. Each is small, but together they mean that a test can pass on behaviour no real library has, or fail on an artefact of the fake.

I start with the creation dates. The class is documented as giving photos creation dates a minute apart, in the order they arrive. `createAsset` computes the date as `kFirstPhotoSecs + m_serial * kSecsBetweenPhotos`, but `m_serial` numbers albums as well as photos. The comment there even concedes that an album added between two photos widens their gap to two minutes. The cause is that one counter serves two purposes, and only the identifiers are suited to it.

Take one album, a photo from `createAsset`, a second album, and another photo. The present formula reads serial 1 for the first photo and gives 1'700'000'060. It reads serial 3 for the second photo and gives 1'700'000'180, which is 120 seconds later. With the new rule the first photo is still 1'700'000'060, and the second becomes 1'700'000'120.

The order can go wrong too. Suppose `addPhoto` has put in a picture dated 1'700'000'600, and then `createAsset` runs with the serial at 2. Today the new photo is dated 1'700'000'120, so `fetchAssets` sorts the latest arrival below the older picture. Under the new rule it is dated 1'700'000'660 and comes first, as a photo that has just been taken should.

A separate photo counter would be the obvious alternative, but it would need a new member in the class declaration, and it would still ignore dates passed to `addPhoto`. Subtracting `m_albums.size()` from the serial looks tempting, but `removeAlbum` shrinks that list, so the dates would jump forward after a removal. The stored records already hold what is needed, so I scan `m_photos` for the newest date and add one step. The scan is linear, which does not matter for the handful of photos a test stores.

Undated photos are skipped by the scan, and a library without dated photos starts from a fixed base. I keep 1'700'000'000 as that base so that the common sequence, one album followed by photos, keeps the dates it has now. The constant's name no longer fits, because the first photo falls one step after it, so I rename it to `kBeforeFirstPhotoSecs`. Photos dated earlier than the base cannot pull the new date below 1'700'000'060.

One consequence is that the dates depend on what is stored at that moment. If every photo is deleted, the next one is dated 1'700'000'060 again, whereas the serial would have kept climbing. I accept that, because the promise concerns the order of photos that exist together. The scan also works in whole seconds, so a photo from `addPhoto` with a fractional second is followed after slightly less than a minute, but still by a later date.

The album check in `createAsset` is the second problem. `m_albums.contains(album)` uses the defaulted equality of `PhotoLibraryAlbum`, which compares the title as well as the identifier. The struct is documented as an album as last fetched, and a `PhotoLibraryChange` can hand an observer the album with a new title. If the library holds `album-1` titled "Field" and the caller passes `album-1` titled "Field 2", the present check fails with `albumMissing` although the album exists. Comparing only `localIdentifier` accepts it, and an album that was removed still fails with `albumMissing`.

The third problem is the mirror image in `fetchAssets`. It filters the photo records by album identifier and never asks whether the album is still there. After `removeAlbum`, the same album value that `createAsset` rejects still lists its photos. I want both functions to share one idea of whether an album exists, so the identifier comparison goes into a small helper, `containsAlbum`, which both call. Using `m_albums.contains(album)` in `fetchAssets` would be wrong, since a stale title would then hide the photos of a living album.

I do not delete the photo records when an album goes. `removeAlbum` only touches the album list, and deleting an album in a photo library does not normally delete its pictures. An early return in `fetchAssets` is enough. It also covers photos that were added under an album the library never had: those are no longer listed either, which probably affects no test, because albums normally come from `addAlbum` or `createAlbum`.

The fourth problem is the pixel size. The interface says `pixelSize` is invalid when the library could not tell, but `addPhoto` takes the size straight from `QImage::fromData(data)`. For `QByteArray("not an image")` the image is null and its size is 0×0, and `QSize(0, 0).isValid()` is true because neither side is negative. Code that checks `isValid()` before computing an aspect ratio would then divide by zero. The helper `pixelSizeOf` returns a default `QSize`, which is -1×-1 and invalid, when the image is null, and the decoded size otherwise.

The last problem is in `announce`. It loops over a copy of the observers, which keeps the iteration intact, but the copy also keeps observers that have since unregistered. If observer A's callback destroys observer B, and B correctly unregisters first, the loop still calls `photoLibraryDidChange` through B's dangling pointer. Iterating over `m_observers` directly would only swap that for an unstable loop. I keep the copy and check before each call that `m_observers` still contains the observer. An observer that registers during the round is still not told of that change, because the copy predates it.

Some comments have to follow the behaviour. The opening comment says `createAsset` derives its dates from the serial counter, and the comments on the date and on the 0×0 size describe exactly what is being corrected. The order of checks in `createAsset` stays as it is: a scripted error first, then a missing album, then an unreadable file. Identifiers keep coming from `m_serial`, so their numbering does not move.

Tests should pin down the 60-second gap with an album added between two photos, and a new photo sorting above a later-dated one from `addPhoto`. They should also cover `createAsset` with a changed title, an empty `fetchAssets` after `removeAlbum`, and `isValid()` being false for undecodable bytes. For `announce`, two observers suffice, where the first unregisters the second and the second must count no calls. Any existing test that spells out exact dates after adding several albums still has to be checked, though the one-album sequence gives the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-memory photo library. Albums and photos draw their identifiers from one shared
- * serial counter, and `createAsset` also derives creation dates from it. Every asynchronous answer
- * is a future that is already finished, with failures carried as `PhotoLibraryException`. Lookups
- * by `fetchAssets`, `dataOf` and the image requests go through the stored `Photo` records.
+ * serial counter; the creation dates of `createAsset` follow the newest stored photo instead.
+ * Every asynchronous answer is a future that is already finished, with failures carried as
+ * `PhotoLibraryException`. Lookups by `fetchAssets`, `dataOf` and the image requests go through
+ * the stored `Photo` records. `createAsset` and `fetchAssets` recognise an album by its identifier
+ * alone.
  */
 #include "fakephotolibrary.h"
 
@@ -13,8 +15,26 @@
 namespace kestrum {
 
 namespace {
-constexpr qint64 kFirstPhotoSecs = 1'700'000'000;
+// The first photo created in an empty library is dated one step after this moment.
+constexpr qint64 kBeforeFirstPhotoSecs = 1'700'000'000;
 constexpr qint64 kSecsBetweenPhotos = 60;
+
+// A `PhotoLibraryAlbum` is the album as last fetched, so its title may be out of date; only the
+// identifier tells whether it is one of `albums`.
+bool containsAlbum(const QList<PhotoLibraryAlbum>& albums, const PhotoLibraryAlbum& album)
+{
+    return std::any_of(albums.cbegin(), albums.cend(), [&album](const auto& known) {
+        return known.localIdentifier == album.localIdentifier;
+    });
+}
+
+// A null image has the size 0×0, which `QSize` counts as valid. The library reports an invalid
+// size when it cannot tell, so that case is answered separately.
+QSize pixelSizeOf(const QByteArray& data)
+{
+    const QImage image = QImage::fromData(data);
+    return image.isNull() ? QSize() : image.size();
+}
 
 // Wrapping the error in a `PhotoLibraryException` makes waiting on the future rethrow it; `T` must
 // match the future's value type.
@@ -38,9 +58,8 @@
                                              std::optional<QDateTime> creationDate)
 {
     const QString identifier = QStringLiteral("photo-%1").arg(++m_serial);
-    // The size comes from decoding the bytes; data that does not decode gives a 0×0 size.
-    const PhotoLibraryAsset asset{identifier, creationDate, QImage::fromData(data).size(),
-                                  identifier};
+    // The size comes from decoding the bytes; data that does not decode gives an invalid size.
+    const PhotoLibraryAsset asset{identifier, creationDate, pixelSizeOf(data), identifier};
     m_photos.append({album.localIdentifier, asset, data});
     return asset;
 }
@@ -48,10 +67,13 @@
 void FakePhotoLibrary::announce(const PhotoLibraryChange& change)
 {
     // Iterating over a copy keeps the loop intact when an observer registers or unregisters during
-    // its callback.
+    // its callback. The copy may still hold an observer that an earlier callback unregistered and
+    // destroyed, so each one is looked up again before it is called.
     const auto observers = m_observers;
-    for (PhotoLibraryChangeObserver* observer : observers)
-        observer->photoLibraryDidChange(change);
+    for (PhotoLibraryChangeObserver* observer : observers) {
+        if (m_observers.contains(observer))
+            observer->photoLibraryDidChange(change);
+    }
 }
 
 QFuture<PhotoLibraryAuthorization> FakePhotoLibrary::requestAuthorization()
@@ -86,21 +108,29 @@
     // unreadable file. An album taken out with `removeAlbum` fails here with albumMissing.
     if (m_assetCreationError)
         return failure<QString>(*m_assetCreationError);
-    if (!m_albums.contains(album))
+    if (!containsAlbum(m_albums, album))
         return failure<QString>(Error::albumMissing);
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return failure<QString>(Error::unreadableFile);
-    // The serial used here is read before `addPhoto` increments it. For example, after one album
-    // (serial 1), the first photo is dated 1'700'000'060 seconds and takes serial 2. An album
-    // added between two photos widens their gap to two minutes.
-    const auto date =
-        QDateTime::fromSecsSinceEpoch(kFirstPhotoSecs + m_serial * kSecsBetweenPhotos);
+    // The new photo is dated a minute after the newest one in any album, so photos sort in the
+    // order they arrive and albums added in between leave no gap. For example, the first photo is
+    // dated 1'700'000'060 seconds and the second 1'700'000'120. Undated photos do not count.
+    qint64 newestSecs = kBeforeFirstPhotoSecs;
+    for (const Photo& photo : m_photos) {
+        if (photo.asset.creationDate)
+            newestSecs = std::max(newestSecs, photo.asset.creationDate->toSecsSinceEpoch());
+    }
+    const auto date = QDateTime::fromSecsSinceEpoch(newestSecs + kSecsBetweenPhotos);
     return QtFuture::makeReadyFuture(addPhoto(album, file.readAll(), date).localIdentifier);
 }
 
 QList<PhotoLibraryAsset> FakePhotoLibrary::fetchAssets(const PhotoLibraryAlbum& album) const
 {
+    // The photo records stay when `removeAlbum` takes their album out, but an album that is not in
+    // the library has no photos to list.
+    if (!containsAlbum(m_albums, album))
+        return {};
     QList<PhotoLibraryAsset> assets;
     for (const Photo& photo : m_photos) {
         if (photo.albumIdentifier == album.localIdentifier)
